Some relay message tests pass even when the codec breaks the rule they claim to check. The "too large" body is all zero bytes, which would be malformed at any size, so it proves nothing about the size limit. Half of the hop/stop and source/destination combinations of a bad ID, bad address or overlong address are never tried, so mixed-up status codes could go unnoticed. The address cut is checked only by its first entry. Please make these tests fail for the defects they name, and show that comparable sound bodies are accepted. The codec stays as it is.

The weakest case in the refusal table is "too large". Its body is `Bytes(kMaxMessageBytes + 1, 0)`, and a zero byte in tag position is not a valid protobuf field, because field number 0 is reserved. Even a lenient parser that stopped there would have found no type. The expected status is `kMalformedMessage`, which is also the answer for "not protobuf" and "no type". If the size check disappeared from `decodeMessage`, this case would therefore still pass.

The remedy is a body that is valid in everything except its length. I considered a hop message padded with thousands of addresses, but that would involve the address limit as well. A status message is simpler. The bytes 0x08 0x03 give the type, and the pair 0x20 0x64 gives code 100. Protobuf lets a singular scalar field occur more than once and takes the last value, so repeating the pair makes the body longer without changing its meaning.

Each repetition adds two bytes after a two-byte start, so `statusOfSize` can only produce even sizes. `kMaxMessageBytes` is 65536, which is even, and the next size available is 65538. That is why the case uses `kMaxMessageBytes + 2` and not one byte over. One byte over would need an odd-sized field somewhere, and that detail would buy little for a limit check. The helper's comment states the even-size condition, so nobody passes an odd number and wonders about the result.

A refused body alone still leaves a doubt: perhaps the decoder dislikes the repetition and not the size. The same builder at exactly `kMaxMessageBytes` settles this, because that body has to decode as a status with code 100. I read the limit as inclusive, as the name says and as the present choice of one byte past it suggests. Together the two sizes pin the boundary to within the two bytes that separate them.

The second gap is in the peer cases. There are three defects (bad ID, bad address, overlong address), two message types and two sides, which makes twelve combinations, and the table holds six. For example, an overlong address in a hop is tried only on the source, with `kHopSrcAddrTooLong`. A decoder that answered `kHopSrcAddrTooLong` for the destination too would pass today. With a "hop dst too long" case the expected value is `kHopDstAddrTooLong`, so that mistake becomes a failure.

The other missing combinations are the hop destination ID, the hop source address, the stop source ID, the overlong stop source address and the stop destination address. Their expected codes follow from the decoder's documented contract: a bad address gets the invalid-multiaddr code of its side, and an overlong one gets the too-long code. The present ID cases already expect the invalid-multiaddr code for a bad ID. I keep the cases written out and do not generate them in nested loops, because a computed expected code would repeat the mapping under test, and the explicit rows are easier to read.

Every peer case goes through `rawMessage`, and the table only ever expects refusals from it. A sound hop and a sound stop from the same builder, with both IDs and one address on each side, should therefore be accepted and come back with their values intact. I use different peers and different ports for source and destination, so a decoder that swapped the two sides would be caught as well. The trace carries the type number, so a failure says whether the hop or the stop is affected.

The third weak check is in the hop round trip. Twenty addresses with ports 5000 to 5019 go in, the size must be `kMaxPeerAddrs`, which is 16, and then only the front is compared. The comment says that the list is cut at its end, but a codec that kept port 5000 and then 5005 to 5019 would also return 16 addresses with the right one first. Under the present check that passes. Comparing each of the 16 positions with the input makes it fail at index 1, where 5001 is expected and 5005 arrives.

The size assertion before that comparison stays, and it matters more now, because the loop indexes into the decoded list up to `kMaxPeerAddrs`. Being an `ASSERT_EQ`, it stops the test before an index could run past a shorter list. The round trip still cannot say whether the encoder or the decoder does the cutting, and I leave that open because the test has never claimed to distinguish them.

No production code has to change, because each new expectation states behaviour that the codec already promises. The comment above the cases needs new wording, since it says only that they vary the type and the side, while each peer defect is now tried in all four positions. It should also say why the oversized body is otherwise valid, so that nobody later simplifies it back to a block of zeros.

@@ -51,8 +51,9 @@
   EXPECT_EQ(decoded.message.src->addrs, hop.src->addrs);
   EXPECT_EQ(decoded.message.dst->id, hop.dst->id);
   ASSERT_EQ(decoded.message.dst->addrs.size(), kMaxPeerAddrs);
-  // The list is cut at its end: port 5000 is still first.
-  EXPECT_EQ(decoded.message.dst->addrs.front(), hop.dst->addrs.front());
+  // The list is cut at its end: ports 5000 to 5015 are left, in the order they were given.
+  for (std::size_t i = 0; i < kMaxPeerAddrs; ++i)
+    EXPECT_EQ(decoded.message.dst->addrs[i], hop.dst->addrs[i]) << "address " << i;
   // A hop carries no code, and it must come back as absent rather than zero.
   EXPECT_FALSE(decoded.message.code);
 }
@@ -71,6 +72,14 @@
   return toBytes(proto.SerializeAsString());
 }
 
+// Builds a valid status message of `size` bytes, which must be even and at least four. The code is
+// repeated to fill the body; protobuf allows that and takes the last value.
+Bytes statusOfSize(std::size_t size) {
+  Bytes body{0x08, 0x03};
+  while (body.size() < size) body.insert(body.end(), {0x20, 0x64});
+  return body;
+}
+
 TEST(RelayMessageTest, UnusableMessagesNameTheStatusToAnswer) {
   const std::string good = toString(newPeer().bytes());
   const std::string goodAddr = toString(addr("/ip4/127.0.0.1/tcp/1").bytes());
@@ -87,18 +96,30 @@
     Bytes body;
     StatusCode expected;
   };
-  // The same defect has a different status for hop and stop and for source and destination, so the
-  // cases vary the type and the side. The "no type" body holds only field 4, the code.
+  // The same defect has a different status for hop and stop and for source and destination, so
+  // each defect of a peer is tried with both types and on both sides. The "no type" body holds
+  // only field 4, the code. The "too large" body is valid apart from its size, so that nothing
+  // but the size limit can refuse it.
   const Case cases[] = {
       {"not protobuf", Bytes{0xff, 0xff, 0xff}, StatusCode::kMalformedMessage},
       {"no type", Bytes{0x20, 0x64}, StatusCode::kMalformedMessage},
       {"unknown type", Bytes{0x08, 0x09}, StatusCode::kMalformedMessage},
-      {"too large", Bytes(kMaxMessageBytes + 1, 0), StatusCode::kMalformedMessage},
+      {"too large", statusOfSize(kMaxMessageBytes + 2), StatusCode::kMalformedMessage},
       {"hop src id", rawMessage(hop, "nope", "", good, ""), StatusCode::kHopSrcMultiaddrInvalid},
+      {"hop dst id", rawMessage(hop, good, "", "nope", ""), StatusCode::kHopDstMultiaddrInvalid},
+      {"hop src addr", rawMessage(hop, good, badAddr, good, goodAddr),
+       StatusCode::kHopSrcMultiaddrInvalid},
       {"hop dst addr", rawMessage(hop, good, goodAddr, good, badAddr),
        StatusCode::kHopDstMultiaddrInvalid},
       {"hop src too long", rawMessage(hop, good, longAddr, good, ""),
        StatusCode::kHopSrcAddrTooLong},
+      {"hop dst too long", rawMessage(hop, good, "", good, longAddr),
+       StatusCode::kHopDstAddrTooLong},
+      {"stop src id", rawMessage(stop, "nope", "", good, ""), StatusCode::kStopSrcMultiaddrInvalid},
+      {"stop src too long", rawMessage(stop, good, longAddr, good, ""),
+       StatusCode::kStopSrcAddrTooLong},
+      {"stop dst addr", rawMessage(stop, good, goodAddr, good, badAddr),
+       StatusCode::kStopDstMultiaddrInvalid},
       {"stop src addr", rawMessage(stop, good, badAddr, good, ""),
        StatusCode::kStopSrcMultiaddrInvalid},
       {"stop dst id", rawMessage(stop, good, "", "", ""), StatusCode::kStopDstMultiaddrInvalid},
@@ -113,6 +134,33 @@
   }
 }
 
+// The counterpart of the refusals: bodies from the same builders, but without a defect.
+TEST(RelayMessageTest, SoundBodiesFromTheSameBuildersAreAccepted) {
+  auto largest = decodeMessage(statusOfSize(kMaxMessageBytes));
+  ASSERT_TRUE(largest.ok()) << largest.why;
+  EXPECT_EQ(largest.message.type, MessageType::kStatus);
+  EXPECT_EQ(largest.message.code, 100);
+
+  // The two sides differ in ID and port, so that a swap would show.
+  const PeerId src = newPeer();
+  const PeerId dst = newPeer();
+  const Multiaddr srcAddr = addr("/ip4/127.0.0.1/tcp/1");
+  const Multiaddr dstAddr = addr("/ip4/127.0.0.1/tcp/2");
+  for (const auto type : {MessageType::kHop, MessageType::kStop}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto decoded = decodeMessage(rawMessage(static_cast<int>(type), toString(src.bytes()),
+                                            toString(srcAddr.bytes()), toString(dst.bytes()),
+                                            toString(dstAddr.bytes())));
+    ASSERT_TRUE(decoded.ok()) << decoded.why;
+    EXPECT_EQ(decoded.message.type, type);
+    ASSERT_TRUE(decoded.message.src && decoded.message.dst);
+    EXPECT_EQ(decoded.message.src->id, src);
+    EXPECT_EQ(decoded.message.src->addrs, std::vector<Multiaddr>{srcAddr});
+    EXPECT_EQ(decoded.message.dst->id, dst);
+    EXPECT_EQ(decoded.message.dst->addrs, std::vector<Multiaddr>{dstAddr});
+  }
+}
+
 TEST(RelayMessageTest, StatusTextsForLogLines) {
   EXPECT_EQ(statusText(270), "dst does not support relay");
   EXPECT_EQ(statusText(100), "success");
